When the kept family indexes drift from fresh ones, some failures are hard to read. The code lookup check names neither step nor code, unequal problem lists leave the reader to find the difference, and the random-sequence test does not tell its two graphs apart or show the earlier commands. Failures should say these things, and that test should end once a graph comparison has failed.

The weakest message is in the last loop of expectSameGraph. Its ASSERT_EQ on byCode streams nothing, so a failure shows two optional ids but not the step or the code that was looked up. The check on keptProblems and freshProblems does stream the step, but it leaves the reader to compare two lists by eye. In the random-sequence test, the followed graph and the cache's own graph are both compared with the same text, done, so a failure in one reads exactly like a failure in the other.

There is also a control-flow side to this. An ASSERT inside expectSameGraph returns only from that helper, so the test body carries on after a difference. If the kept graph is wrong from step 5, later steps can report the same damage again and bury the first report. I check HasFatalFailure after both graph comparisons rather than after the first, because knowing whether the cache's graph went wrong too is itself a useful clue.

For the commands that led to the failure, I use SCOPED_TRACE with the step text and the driver's log. The alternative is to append the log to each assertion message, which is repetitive and easy to forget in a new check. A trace covers each assertion made in the rest of the loop body, including those inside the helper, and it prints only when something fails. I place it before the Fault check so that a faulting command shows its predecessors as well. The log is documented as holding the commands run so far. I still put done first in the trace, so the current step is named whether or not the log already contains it. The text is rebuilt at each step, which is a small cost next to building a fresh graph.

For the problem lists, if the kept graph gives "a", "b" and the fresh one gives "b", the present message has the step but no summary of the difference. The new message adds "only in the kept graph: a" and an empty entry for the fresh graph. The summary uses contains, so it ignores order and repetition: "a", "a" against "a" leaves both entries empty. The ASSERT_EQ on the full lists stays as it is and still fails in that case, and two empty entries then point to order or repetition. For a failed lookup of A0103 at seed 3, step 5, the message now carries the "seed 3 step 5: " text, the person id and the code A0103.

The compared values and the conditions stay the same, so a run in which the indexes agree passes as before. The streamed texts are built only on failure, apart from the trace and the two labels that tell the graphs apart. No separate test is needed for the messages. Making one kept value differ by hand is enough to check that they read well.

@@ -88,11 +88,27 @@
     for (const auto& problem : fresh.problems()) {
         freshProblems.append(describe(problem));
     }
-    ASSERT_EQ(keptProblems, freshProblems) << step.toStdString();
+    // Picks out the problems only one side met. Both come out empty when the lists differ only in
+    // order or in how often a problem is repeated.
+    const auto onlyIn = [](const QStringList& one, const QStringList& other) {
+        QStringList only;
+        for (const QString& problem : one) {
+            if (!other.contains(problem)) {
+                only.append(problem);
+            }
+        }
+        return only.join(QStringLiteral(", ")).toStdString();
+    };
+    ASSERT_EQ(keptProblems, freshProblems)
+        << step.toStdString()
+        << "\nonly in the kept graph: " << onlyIn(keptProblems, freshProblems)
+        << "\nonly in the fresh graph: " << onlyIn(freshProblems, keptProblems);
     // Looks up each fresh code in both graphs, so the kept code lookup must give the same answer
     // as a fresh build for every code present.
     for (const PersonId person : fresh.personsInCodeOrder()) {
-        ASSERT_EQ(kept.byCode(fresh.code(person)), fresh.byCode(fresh.code(person)));
+        ASSERT_EQ(kept.byCode(fresh.code(person)), fresh.byCode(fresh.code(person)))
+            << step.toStdString() << " person " << person << " code "
+            << fresh.code(person).toString().toStdString();
     }
 }
 
@@ -222,6 +238,11 @@
         const RandomCommands::Step step = commands->step(kCommands);
         const QString done = QStringLiteral("seed %1 step %2: ").arg(GetParam()).arg(n) +
                              QString::fromStdString(step.text());
+        // Any failure below also prints the commands that led to this step, since what a step
+        // does depends on the ones before it.
+        const QString soFar = done + QStringLiteral("\ncommands so far:\n") +
+                              commands->log().join(QStringLiteral("\n"));
+        SCOPED_TRACE(soFar.toStdString());
         // Any outcome other than Fault is accepted, including steps that did not alter the rows.
         ASSERT_NE(step.outcome, RandomCommands::Outcome::Fault) << done.toStdString();
         // Taken once per step, so all three indexes follow exactly the same account of the
@@ -235,9 +256,14 @@
         // Checked before comparing: the kept graph must consider itself current, not merely hold
         // equal contents.
         ASSERT_TRUE(graph.isCurrentFor(*records)) << done.toStdString();
-        expectSameGraph(graph, fresh, done);
+        expectSameGraph(graph, fresh, done + QStringLiteral(" (followed graph)"));
         // The cache keeps a graph of its own, which must also equal the fresh build.
-        expectSameGraph(kept.graph(*records), fresh, done);
+        expectSameGraph(kept.graph(*records), fresh, done + QStringLiteral(" (cache graph)"));
+        // An ASSERT in the helper leaves only the helper. Both graphs are compared first, so that
+        // a failure tells whether one or both went wrong.
+        if (HasFatalFailure()) {
+            return;
+        }
 
         // Every person's kin, the kept kinship reading its facts from the rows against a
         // fresh one given them as copies; every third step it is asked for everyone at once,
